When the pending key cannot be used, or when saving or disconnecting a credential stops partway, the answer does not tell a maintainer enough. An unreachable keyring looks like a key that was never generated, a damaged pending item gives no cause, and a failed deletion of the pending key is silent. A disconnect that fails after the secret is deleted does not say what is left behind. Please leave a diagnostic line on the standard log stream in these cases. Returned results and messages must stay as they are, and key text must never be logged.

The code around the pending key and the saved credential reports failures through Result, and the sentence inside is meant for the interface. That suits a user, but several places reduce different causes to one answer, or to no answer at all. The missing diagnostics belong exactly where information is lost, so I start by separating those places from the ones that already pass a useful failure on.

The first loss is in pending_member. It returns std::nullopt when json::parse fails, when the value is not an object, when the member is absent and when the member is not a string. chosen_key then answers "The generated key is unreadable" and pending_key answers null. Someone looking into a damaged item therefore cannot tell whether the whole text is broken or one member is wrong.

The second loss is one step earlier. When vault::get_secret fails, chosen_key discards its failure and answers "No generated key found. Click Generate key first.", while pending_key returns null. The vault has one sentence for a keyring that does not answer and another for an item that cannot be read, so the discarded text is worth keeping. On a machine without a running keyring, the advice to generate a key is misleading, and today nothing else records the real cause.

The third loss is in save_credential and disconnect, where the problem is partial completion. The result of deleting the pending key is cast to void. If vault::add_credential then fails, the new secret is already stored, but the failure does not necessarily name its reference. In disconnect, once the secret is deleted, a failure of list.remove, jobs::unbind_ad_credential or list.save_metadata leaves the remaining pieces behind, and the caller gets only the sentence of the step that failed.

I considered putting the extra detail into the returned messages and decided against it. The interface shows those sentences, and tests probably compare them, so they have to stay as they are. Changing the return types to carry a cause would reach the header and the command layer, which is too much for a diagnostic need. A line on std::clog needs only the standard library and leaves every result alone.

I also do not want a log line for every failure. Where a sentence already reaches the caller and nothing has been half done, a second copy in a log adds noise. The failed deletion of the secret at the start of disconnect is such a case: nothing has changed yet, the credential remains visible, and the returned sentence is complete. So that check stays without a log line, and logging starts with the steps after it.

Two small helpers are enough. log_problem builds the whole line as one string and writes it with a single insertion, which makes it unlikely that lines from two threads mix. It also replaces control characters below 0x20 with a space, because a reference comes from the caller and a failure sentence may contain a line break, and one problem should stay one line. logged takes a Result, logs its failure and returns it unchanged, so it fits inside TALVOY_CHECK and works for Result<void> as well as for a Result holding a value.

What must not be logged matters more than what is. The pending item contains a private key, so pending_member logs only fixed texts, the JSON type name and the member name that it was asked for. The parser's own sentence stays out too, because it can quote a member name found in the damaged text, and I do not want any content of that item in a log. Credential references are fine, since a reference is an identifier that the credential list already holds in its summaries.

Take a pending item whose text is `[]`. At present pending_member returns none and saving with an empty key field answers "The generated key is unreadable", with no further trace. Afterwards the answer is the same sentence, and the log has "apple_ads: pending item: unexpected type: array". With the text `{"privateKeyPem": 7}` the answer is again the same, and the line reads "apple_ads: pending item: member is not a string: privateKeyPem".

Take also a disconnect of the reference `apple_ads:1234` in which the bindings step fails with a sentence such as "Database is busy". At present the caller gets that sentence and nothing else. Afterwards the caller still gets exactly that sentence, and the log states that the secret of apple_ads:1234 is gone but its project bindings and its entry in the list file remain, followed by the same sentence. Since list.remove has succeeded by then, the entry is gone from memory, which is why that line speaks of the file and not of the list.

A blank member needs some care. pending_member returns an empty string as it is, and its two callers do not apply the same test: chosen_key trims white space, while pending_key only checks for an empty text. I keep both tests. pending_member logs a blank member and still returns it, so a public key made only of white space is returned as before, now with a line saying that the member is blank. The comment above the function calls the member non-empty, which is not accurate, so I correct it along with the rest.

An ordinary case also reaches the log. If no key was ever generated, pending_key will write one line whenever it is asked, because the vault uses the same sentence for a missing item and for a refused read. I could compare message texts to suppress it, but that would tie this code to the vault's wording and would hide refused reads as well. One harmless line seems the better trade, and a comment in that branch explains it.

In save_credential the order matters. The summary is moved into vault::add_credential, so the text naming summary.id has to be built before that call; taking the id inside the same call expression would depend on argument evaluation order. A failed deletion of the pending key still does not fail the save, because the credential is already stored by then. The comment that calls the failure ignored has to change to say that it is only logged.

A test can redirect the buffer of std::clog and use an in-memory secret store. It should pin down that each kind of damaged pending item gives its own line while the returned value stays the same, and that a recognisable marker placed in the private key never appears in the captured text. For disconnect it should make the bindings step fail, then check that the returned sentence is unchanged and that the line contains the reference. A successful save and a successful disconnect should write nothing from these two functions.

@@ -3,9 +3,13 @@
  * new pair in the secret store under one pending reference, and pending_key shows its public half
  * again. save_credential takes a typed key or the parked one, has connect try it against Apple and
  * store it, then drops the parked pair and lists the summary. disconnect undoes this: secret, list
- * entry, project bindings, then the metadata.
+ * entry, project bindings, then the metadata. What the answers leave out, such as why a pending
+ * item is unusable or what a half-finished step left behind, goes to the standard log stream,
+ * never with key text.
  */
 #include "apple_ads/credentials.h"
+
+#include <iostream>
 
 #include "apple_ads/key_pair.h"
 #include "apple_ads/search_ads.h"
@@ -26,15 +30,54 @@
     return out;
 }
 
-// A non-empty text member of the pending item, when the item reads as a JSON object.
+// Writes one line to the standard log stream. Callers pass fixed texts, member names, credential
+// references and failure sentences, never the text of a stored item.
+void log_problem(std::string_view operation, std::string_view problem, std::string_view detail = {}) {
+    std::string line = "apple_ads: ";
+    line.append(operation).append(": ").append(problem);
+    if (!detail.empty()) line.append(": ").append(detail);
+    // A reference or a sentence may hold a line break; one problem stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line.push_back('\n');
+    std::clog << line << std::flush;
+}
+
+// Hands `result` on unchanged after logging its failure, so it fits inside TALVOY_CHECK.
+template <class T>
+Result<T> logged(Result<T> result, std::string_view operation, std::string_view problem) {
+    if (!result) log_problem(operation, problem, result.error());
+    return result;
+}
+
+// A text member of the pending item, when the item reads as a JSON object.
 std::optional<std::string> pending_member(const std::string& text, const char* key) {
-    // Text that does not parse, a non-object and a missing or non-string member all give none. An
-    // empty string is returned as it is, so callers test for it.
+    // Text that does not parse, a non-object and a missing or non-string member all give none. The
+    // callers answer alike for them, so the log tells them apart.
     auto value = json::parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
+    if (!value) {
+        // The parser's own sentence can quote a member name of the item, so it is left out.
+        log_problem("pending item", "does not parse as JSON");
+        return std::nullopt;
+    }
+    if (!value->is_object()) {
+        log_problem("pending item", "unexpected type", value->type_name());
+        return std::nullopt;
+    }
     const auto found = value->find(key);
-    if (found == value->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (found == value->end()) {
+        log_problem("pending item", "missing member", key);
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        log_problem("pending item", "member is not a string", key);
+        return std::nullopt;
+    }
+    auto member = found->get<std::string>();
+    // A blank text is returned as it is, so callers test for it.
+    if (base::trim_white_space(member).empty()) log_problem("pending item", "member is blank", key);
+    return member;
 }
 
 Result<std::string> chosen_key(platform::SecretStore& secrets, const AppleAdsCredentialInput& input) {
@@ -43,7 +86,11 @@
     if (input.private_key_pem && !base::trim_white_space(*input.private_key_pem).empty())
         return *input.private_key_pem;
     auto stored = vault::get_secret(secrets, vault::kAppleAdsPendingReference);
-    if (!stored) return fail("No generated key found. Click Generate key first.");
+    if (!stored) {
+        // The answer takes every failed read for a missing key; the vault's sentence says more.
+        log_problem("save_credential", "the pending key cannot be read", stored.error());
+        return fail("No generated key found. Click Generate key first.");
+    }
     auto key = pending_member(*stored, "privateKeyPem");
     if (!key || base::trim_white_space(*key).empty()) return fail("The generated key is unreadable");
     return std::move(*key);
@@ -78,7 +125,12 @@
     auto stored = vault::get_secret(secrets, vault::kAppleAdsPendingReference);
     // Null covers both a failed lookup and an unreadable item, so the caller sees simply that
     // there is no key to show.
-    if (!stored) return nullptr;
+    if (!stored) {
+        // Also logged when no key was ever generated: the vault words a missing item and a refused
+        // read alike.
+        log_problem("pending_key", "no key to show", stored.error());
+        return nullptr;
+    }
     auto key = pending_member(*stored, "publicKeyPem");
     if (!key || key->empty()) return nullptr;
     return generated_key(*key);
@@ -114,10 +166,14 @@
     TALVOY_TRY(const std::string key, chosen_key(env.secrets, input));
     // The pending key is dropped only after this succeeds, so a mistyped ID leaves the generated
     // key available for another try. Afterwards it is dropped even if a typed key was used, and a
-    // failed deletion is ignored because the credential is already stored.
+    // failed deletion is only logged because the credential is already stored.
     TALVOY_TRY(auto summary, connect(env, input.label, input.client_id, input.team_id, input.key_id, key));
-    (void)vault::delete_secret(env.secrets, vault::kAppleAdsPendingReference);
-    return vault::add_credential(list, std::move(summary));
+    if (const auto dropped = vault::delete_secret(env.secrets, vault::kAppleAdsPendingReference); !dropped)
+        log_problem("save_credential", "the pending key was not deleted", dropped.error());
+    // Built before the summary is moved away. The secret stays stored when listing it fails, so the
+    // log names the reference it is stored under.
+    const std::string left = "the secret of " + summary.id + " is stored but its list entry is not saved";
+    return logged(vault::add_credential(list, std::move(summary)), "save_credential", left);
 }
 
 Result<void> disconnect(platform::SecretStore& secrets, vault::CredentialList& list,
@@ -128,9 +184,14 @@
     // The secret goes first: if it cannot be deleted, the list and the bindings stay untouched and
     // the credential remains visible for another attempt.
     TALVOY_CHECK(vault::delete_secret(secrets, reference));
-    TALVOY_CHECK(list.remove(reference));
-    TALVOY_CHECK(jobs::unbind_ad_credential(jobs_db, std::string(reference)));
-    return list.save_metadata();
+    // From here on the secret is gone and a failure leaves other parts of the credential behind.
+    // The returned sentence does not say so, hence the log names the reference and what is left.
+    const std::string id(reference);
+    const std::string after = "the secret of " + id + " is gone but ";
+    TALVOY_CHECK(logged(list.remove(id), "disconnect", after + "its list entry and project bindings remain"));
+    TALVOY_CHECK(logged(jobs::unbind_ad_credential(jobs_db, id), "disconnect",
+                        after + "its project bindings and its entry in the list file remain"));
+    return logged(list.save_metadata(), "disconnect", after + "its entry in the list file remains");
 }
 
 Result<std::optional<std::string>> project_credential(const std::filesystem::path& jobs_db,
